A Kerberos ticket that ends within ten minutes is thrown away before its replacement has been obtained. If no KDC answers at that moment, the sign-in to the LDAP server fails, although the discarded ticket was still valid for minutes. Please let a short KDC outage pass unnoticed: the present ticket should stay in use for the same keytab and principal until shortly before it ends. Sign-ins during the outage should not each wait for the KDC again. When a KDC refuses the request, or the keytab or principal setting has changed, a failure must still be reported at once, as it is today.

The weakness is in the order of steps inside `KerberosCredential::use`. When `secondsUntil(_state->end) <= renewedBefore` holds, the function assigns a fresh `State` to `_state`, and that assignment releases the old one together with its GSS credential. Only then does it call `obtain`. If `obtain` fails, `_state` is reset and the error goes back to the caller. By that time the old ticket no longer exists, so there is nothing left to fall back on.

The early renewal is meant to keep a ticket from running out in the middle of work, and it should also give ten minutes of slack when the KDC is away. Today it does the opposite. With `renewedBefore` at 600, an outage of a few seconds anywhere in the last ten minutes turns a working credential into a failure. The next call then finds `_state` empty and depends on the KDC as well.

Take a ticket with 500 seconds left and a KDC that does not respond. Under the present lines 500 is not above 600, so the old `State` is destroyed, `obtain` fails and `use` returns the error. Under the new lines the renewal is built in a separate `State`, its failure is classed as unanswered, 500 is above the new limit of 60, and `use` returns the credential it already had. The LDAP connection code calls `use` with the keytab and principal from its settings, so it receives a usable credential where it would have received an error.

The central change is therefore to build the renewal next to the present `State` and to move it into `_state` only once `obtain` has succeeded. Two tickets then exist side by side for a moment. That is safe because each `State` asks for its own uniquely named MEMORY cache and has its own context, so destroying one does not touch the other.

I do not want to fall back after every kind of failure. If the KDC answers and refuses, for example because the account is revoked or the key no longer matches, the administrator should learn that immediately, as now. So the decision depends on the Kerberos code. `isUnanswered` accepts four codes: no KDC reachable, KDC names that do not resolve, no KDC found for the realm, and a KDC that reports a service it needs as unavailable. Any other code counts as a real failure.

`KRB5_REALM_UNKNOWN` deserves a thought, because it can also mean a wrong configuration. Where KDCs are found through DNS, however, a failing name service can produce the same code, and that is exactly the kind of outage I want to bridge. If the configuration really is wrong, the error only appears somewhat later, when the ticket is nearly used up, which is an acceptable price.

By the time `use` sees the failure, it is an `Error` in the LDAP domain, and the Kerberos code is no longer there to inspect. Matching on the message text would be fragile, since the library words it. I prefer to record the fact where the code is still at hand, directly after `krb5_get_init_creds_keytab`, as a flag named `unanswered` on the `State` that tried. A failure that happens elsewhere, such as an unreadable keytab, leaves the flag false and is reported as before.

The fallback also has to stay with the same identity. `use` compares the keytab name and the principal name first and drops the old `State` when either differs, so a changed setting can never be served by the former ticket. One case slips past that comparison. With an empty principal name the identity comes from the keytab's own entry, and that file may be replaced under the same path. `outlasts` therefore also compares the two parsed principals with `krb5_principal_compare`. The renewal's principal is set whenever `unanswered` is true, because the ticket request is made with it.

A ticket should not be handed out in its very last seconds. The sign-in still needs time to finish, and the server's clock may run a little ahead. I set `leastRemaining` to 60 seconds and require strictly more than that. The remaining time is computed again after the failed attempt, because the attempt itself can take long. A ticket with 80 seconds left before an attempt that lasts 30 seconds has 50 left afterwards, so `use` drops it and returns the error.

Keeping the ticket alone would leave a second problem. Every call during the outage would try the KDC again and wait for its timeouts before falling back, so each sign-in would be slow. After an unanswered renewal `use` therefore sets `nextRenewal` 60 seconds ahead, and `serves` returns the present ticket without asking until then. If the first attempt leaves 500 seconds, a call 20 seconds later sees 480 and gets the credential immediately, while a call after the pause tries the KDC again.

The pause must not override the lower limit. `serves` checks `left > leastRemaining` together with the pause, so a ticket that drops to 55 seconds while the pause is still running leads to a new attempt. If that attempt fails too, the caller sees the error. For the pause I use `steady_clock` instead of the wall clock, so setting the system time neither stretches nor cuts it. The ticket's end has to stay on wall time, because Kerberos defines it that way, and `secondsUntil` already handles its 32-bit wraparound.

I considered splitting `State` so that the context, keytab and principal survive and only the ticket is replaced. That would save some setup, but a renewal would then work on objects that the present credential's cache still relies on, and a keytab replaced on disk would need extra care. Building a complete second `State` keeps the rule that a partly filled one is never used, and its destructor already cleans up whatever a failed attempt has acquired.

For callers the outcome differs only where a renewal goes unanswered. A first call without any ticket still fails with the error from `obtain`, and a successful renewal still replaces the ticket and releases the earlier credential. While the old ticket serves on, the failed attempt is not reported to anyone. I accept that, because the function's result is either a credential or an error, and at that point there is a good credential. The error appears once the ticket has 60 seconds or less.

A test needs a KDC that can be stopped and that issues tickets lasting a little under ten minutes, so that each call wants a renewal. It should check that `use` returns the same credential after the KDC stops, that an immediate second call returns promptly, and that a call with another principal fails. It should also check that a refusal from a running KDC is returned as an error, and that a call made after the pause with the KDC back yields a new credential.

@@ -2,7 +2,9 @@
  * Obtains a Kerberos ticket for a principal from a keytab, stores it in a uniquely named in-memory
  * credential cache, and imports that cache as a GSS-API credential. KerberosCredential::use keeps
  * one State and builds a new one when the keytab, the principal or the ticket's remaining lifetime
- * calls for it. State::obtain runs its steps in a fixed order: resolve the keytab, find the
+ * calls for it. If no KDC answers a renewal, the present ticket serves on until shortly before its
+ * end, and use() pauses before it asks again.
+ * State::obtain runs its steps in a fixed order: resolve the keytab, find the
  * principal, get the ticket into the cache, then import the cache into GSS. Failures become Errors
  * in the LDAP domain with LDAP_LOCAL_ERROR. defaultKerberosRealm reads the realm through a fresh
  * context of its own.
@@ -11,9 +13,11 @@
 
 #include "platform/directory/Directory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gssapi/gssapi_krb5.h>
@@ -23,8 +27,28 @@
 namespace adminhost {
 namespace {
 
-// Tickets that end within this many seconds (10 minutes) are replaced by use().
+// use() asks for a new ticket in place of one that ends within this many seconds (10 minutes).
 constexpr krb5_timestamp renewedBefore = 600;  ///< seconds
+// A ticket whose renewal got no answer serves on while more than this many seconds remain. A sign-in
+// that begins with it can then still finish, also if the server's clock is slightly ahead.
+constexpr krb5_timestamp leastRemaining = 60;  ///< seconds
+// After such a renewal use() does not ask again for this long, because each attempt may have to wait
+// for the timeouts of the realm's KDCs.
+constexpr std::chrono::seconds renewalPause{60};
+
+/// Returns true if the code means that no KDC was found or able to answer. Returns false for any other
+/// failure, above all for a KDC's refusal, which asking again later would not change.
+bool isUnanswered(krb5_error_code code) noexcept {
+    switch (code) {
+        case KRB5_KDC_UNREACH:             // no KDC of the realm can be contacted
+        case KRB5_REALM_CANT_RESOLVE:      // the names of the KDCs cannot be resolved
+        case KRB5_REALM_UNKNOWN:           // no KDC is found, e.g. because DNS does not answer
+        case KRB5KDC_ERR_SVC_UNAVAILABLE:  // the KDC lacks a service that it needs itself
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Seconds until then. Kerberos' times are 32 bits wide and wrap around in 2038; their differences stay right.
 krb5_timestamp secondsUntil(krb5_timestamp end) noexcept {
@@ -56,6 +80,8 @@
     krb5_ccache cache = nullptr;
     gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
     krb5_timestamp end = 0;
+    bool unanswered = false;                              ///< no KDC answered the request for the ticket
+    std::chrono::steady_clock::time_point nextRenewal{};  ///< set by use() after an unanswered renewal
     std::string keytabName;
     std::string principalName;
 
@@ -81,6 +107,26 @@
         }
     }
 
+    [[nodiscard]] bool isFor(const std::string& keytabText, const std::string& principalText) const noexcept {
+        return keytabName == keytabText && principalName == principalText;
+    }
+
+    // True if the ticket can be used without asking for a new one: it has more than renewedBefore
+    // seconds left, or it has more than leastRemaining and the pause after an unanswered renewal is
+    // not over yet.
+    [[nodiscard]] bool serves() const noexcept {
+        const krb5_timestamp left = secondsUntil(end);
+        return left > renewedBefore || (left > leastRemaining && std::chrono::steady_clock::now() < nextRenewal);
+    }
+
+    // True if this ticket can serve on after the renewal has failed. The principals are compared
+    // because, without a configured name, a keytab replaced on the disk may begin with another one.
+    // An unanswered renewal has its principal, since the request is made with it.
+    [[nodiscard]] bool outlasts(const State& renewal) const {
+        return renewal.unanswered && ::krb5_principal_compare(context.get(), principal, renewal.principal) != 0 &&
+               secondsUntil(end) > leastRemaining;
+    }
+
     // Turns a nonzero krb5 code into an Error "ACTION: message" and frees the library's message.
     // Zero gives nullopt, so callers can chain the steps with if-initialisers.
     [[nodiscard]] std::optional<Error> failed(krb5_error_code code, const char* action) const {
@@ -123,6 +169,8 @@
         krb5_error_code code =
             ::krb5_get_init_creds_keytab(context.get(), &creds, principal, keytab, 0, nullptr, nullptr);
         if (code != 0) {
+            // Kept for use(), which sees only an Error without the krb5 code.
+            unanswered = isUnanswered(code);
             return code;
         }
         // end is set before the cache steps, but use() discards the whole State on any failure, so
@@ -175,17 +223,26 @@
 
 Result<void*> KerberosCredential::use(const DiskPath& keytab, const std::string& principal) {
     const std::string name = "FILE:" + keytab.text();
-    // A new State is built on first use, when the keytab or principal changes, or when at most
-    // renewedBefore seconds remain; e.g. a ticket ending in 500 seconds is replaced. The
-    // assignment releases the old State together with the credential returned earlier.
-    if (!_state || _state->keytabName != name || _state->principalName != principal ||
-        secondsUntil(_state->end) <= renewedBefore) {
-        _state = std::make_unique<State>();
-        _state->keytabName = name;
-        _state->principalName = principal;
-        if (const auto obtained = _state->obtain(keytab.text()); !obtained) {
-            // A failed State is dropped, so the next call starts again from scratch instead of
-            // returning a partly built credential.
+    // A ticket for another keytab or principal is of no use here, not even if no new one is obtained.
+    if (_state && !_state->isFor(name, principal)) {
+        _state.reset();
+    }
+    // A new State is built on first use, after such a change, or when the ticket is due for renewal;
+    // e.g. a ticket ending in 500 seconds is. The present State stays untouched until the new one is
+    // complete.
+    if (!_state || !_state->serves()) {
+        auto renewed = std::make_unique<State>();
+        renewed->keytabName = name;
+        renewed->principalName = principal;
+        if (const auto obtained = renewed->obtain(keytab.text()); obtained) {
+            // Releases the old State together with the credential returned earlier.
+            _state = std::move(renewed);
+        } else if (_state && _state->outlasts(*renewed)) {
+            // No KDC answered, but the present ticket is still good. The calls of the next
+            // renewalPause use it without waiting for the KDCs again.
+            _state->nextRenewal = std::chrono::steady_clock::now() + renewalPause;
+        } else {
+            // Nothing usable is left, so the next call starts again from scratch.
             _state.reset();
             return failure(obtained.error());
         }
